Some cases in the page bounds test pass even when the rule they name is broken. The nested-table case is accepted whether or not inner cells cost double. The 5500x5500 picture is meant to prove the pixel limit, but it also exceeds the page's byte budget. The budget check measures a decoded picture against itself, so a picture that is not 32 bits a pixel goes unnoticed. A picture the test fails to encode counts as correctly refused. Make these cases fail when their rule is broken, and keep every existing case.

These checks share one fault: each names a rule, but its outcome does not depend on that rule. A test like that gives false confidence, because someone can break the bound and still see a pass. The limits exist because notice pages come from a server the program does not control, so I want each of these cases to fail when its rule is gone.

The table case is the clearest example. The comment explains that each level doubles the cost of its cells, and the page with two cells a level, 4 deep, comes to 2 + 8 + 32 + 128 = 170. The default cell weight is 256, so the page is accepted. If the doubling were lost, the same page would cost 2 + 4 + 8 + 16 = 30 and would still be accepted. The row therefore shows that the bound is not too strict, but it says nothing about whether the doubling happens.

I need a page that is refused only because of the doubling. Three cells a level at the same depth gives 3, 9, 27 and 81 cells. That is 120 in a flat count, well under 256, but 3 + 18 + 108 + 648 = 777 with the doubling. The depth is still 4, which is allowed, and the page has 40 tables, 40 rows and 120 cells, so its 200 start tags are far below the 2000 limit. Nothing except the weighted cell cost can refuse it.

The column span deserves the same treatment, because the weight is defined as the span and then the doubling. A cell spanning 200 columns is accepted in a single table. Inside a second table it should cost 400, and the outer cell adds 1, so the page reaches 401 and must be refused. Without the doubling it would cost 201 and pass. This catches an implementation that doubles plain cells but forgets to double spans.

The two-cell page comes from a lambda that captures its own std::function, and that lambda has the number of cells built in. Copying it for three cells would be clumsy. A small recursive function next to the other page builders, with the cell count and the depth as parameters, serves both rows. The two-cell row keeps its name, its page and its expectation. The functional header has no other purpose in this test, so its include goes too.

For pictures, the comment on the 5500x5500 row says the refusal must come from the pixel count. That is not quite true. At 32 bits a pixel the picture takes 121,000,000 bytes, and the default page budget is 64 MiB, or 67,108,864 bytes, so the budget alone would refuse it. The row is still useful as a small file that decodes to something huge, so I keep it and correct what the comment claims. A 3000x3000 Mono picture makes the intended point. Its 9,000,000 pixels exceed the 4,194,304 allowed for one picture, while its 36,000,000 decoded bytes fit the budget.

The check on usedBytes has a subtler flaw, because it compares the budget with sizeInBytes of the very image that came back. DecodeBoundedPicture promises 32 bits a pixel. Suppose it returned a 40x30 Mono picture undecorated, in its one-bit format: QImage would pad each line to 8 bytes, the image would hold 240 bytes, and a budget charged 240 would satisfy the present comparison. I compute the expected charge from the expected size instead, which gives 4800 for that picture, and I also check the depth of whatever is decoded.

That stronger check needs an input that does not start out at 32 bits, so I add a small Mono picture that must be accepted. For the accepted rows that exist now, width times height times 4 equals sizeInBytes of a 32-bit image, so their expected values do not change. Refused rows have an invalid QSize whose sides are -1, and multiplying those would give 4 rather than 0. The expectation therefore has to test isEmpty first.

The last weakness is in Png, which ignores the result of image.save. If encoding failed, the bytes could be empty, the decoder would return a null image, and a row expecting a refusal would pass without testing any bound. QVERIFY does not fit there, because it returns without a value and Png returns a string. Returning an empty string and checking it in each caller would be easy to forget. I use qFatal with the picture's size in the message, since a test that cannot build its own input should stop instead of reporting a pass.

All the new expectations follow from the documented bounds, so the program itself should need no change. I deliberately keep the new pages and pictures well clear of the exact limits, because this work is about which rule decides a case and not about where the limit sits. If one of the new rows fails, the weighting or the conversion to 32 bits is the first place to look.

@@ -5,8 +5,6 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtTest>
-
-#include <functional>
 
 using namespace kivola;
 
@@ -25,6 +23,17 @@
                   QStringLiteral("x"));
 }
 
+// Builds tables depth deep whose rows each hold the given number of copies of the level below;
+// WideTables(2, 4) has 2, 4, 8 and 16 cells from the outermost level inwards.
+QString WideTables(int cells, int depth) {
+    if (depth == 0) {
+        return QStringLiteral("x");
+    }
+    const QString cell =
+        QStringLiteral("<td>") + WideTables(cells, depth - 1) + QStringLiteral("</td>");
+    return QStringLiteral("<table><tr>") + cell.repeated(cells) + QStringLiteral("</tr></table>");
+}
+
 // Encodes a red image of the given pixel size as PNG bytes in memory, so the decoder sees real
 // image data; a Mono format keeps the file small while the pixel count stays large.
 std::string Png(int width, int height, QImage::Format format = QImage::Format_RGB32) {
@@ -33,7 +42,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes would pass for a refused picture, so a failure here must not go unnoticed.
+    if (!image.save(&buffer, "PNG")) {
+        qFatal("cannot encode a %dx%d PNG", width, height);
+    }
     return bytes.toStdString();
 }
 
@@ -85,18 +97,14 @@
     QTest::newRow("a cell spanning 200 columns")
         << QStringLiteral("<table><tr><td COLSPAN=200>x</td></tr></table>") << false;
     // Each table level doubles what its cells cost: 2 + 4x2 + 8x4 + 16x8 = 170.
-    QTest::newRow("two cells a level, 4 deep") << [] {
-        // The lambda captures its own std::function by reference so it can recurse; wide(4) nests
-        // four tables whose rows each hold two copies of the level below.
-        std::function<QString(int)> wide = [&wide](int depth) -> QString {
-            if (depth == 0) {
-                return QStringLiteral("x");
-            }
-            const QString cell = QStringLiteral("<td>") + wide(depth - 1) + QStringLiteral("</td>");
-            return QStringLiteral("<table><tr>") + cell + cell + QStringLiteral("</tr></table>");
-        };
-        return wide(4);
-    }() << false;
+    QTest::newRow("two cells a level, 4 deep") << WideTables(2, 4) << false;
+    // Only the doubling refuses the next two. Three cells a level are 120 cells, but they cost
+    // 3 + 9x2 + 27x4 + 81x8 = 777; 200 columns pass in one table, but cost 400 inside a second.
+    QTest::newRow("three cells a level, 4 deep") << WideTables(3, 4) << true;
+    QTest::newRow("a cell spanning 200 columns, 2 deep")
+        << Nested(QStringLiteral("<table><tr><td>"), QStringLiteral("</td></tr></table>"), 1,
+                  QStringLiteral("<table><tr><td colspan=\"200\">x</td></tr></table>"))
+        << true;
     // Each "<b>x</b>" is one element: 2000 pass, 2001 are refused.
     QTest::newRow("2000 elements") << QStringLiteral("<b>x</b>").repeated(2000) << false;
     QTest::newRow("2001 elements") << QStringLiteral("<b>x</b>").repeated(2001) << true;
@@ -127,8 +135,15 @@
     QTest::newRow("at the bound") << QByteArray::fromStdString(Png(2048, 2048))
                                   << QSize(2048, 2048);
     QTest::newRow("one row more") << QByteArray::fromStdString(Png(2048, 2049)) << QSize();
-    // 5500x5500 is 30,250,000 pixels in a small Mono file, so the refusal must come from the pixel
-    // count, not the file size.
+    // A Mono file holds one bit a pixel; the decoded picture must still have 32.
+    QTest::newRow("small, one bit a pixel")
+        << QByteArray::fromStdString(Png(40, 30, QImage::Format_Mono)) << QSize(40, 30);
+    // 3000x3000 takes 36,000,000 bytes decoded, which fits the page's budget of 64 MiB, so the
+    // refusal must come from the 9,000,000 pixels.
+    QTest::newRow("3000x3000") << QByteArray::fromStdString(Png(3000, 3000, QImage::Format_Mono))
+                               << QSize();
+    // 5500x5500 is 30,250,000 pixels in a small Mono file, so the file size cannot be the reason
+    // for the refusal; its 121,000,000 decoded bytes are beyond the page's budget too.
     QTest::newRow("5500x5500") << QByteArray::fromStdString(Png(5500, 5500, QImage::Format_Mono))
                                << QSize();
     // Bytes that are not an image, and a PNG cut to its first 60 bytes, both give a null image.
@@ -144,9 +159,12 @@
     QCOMPARE(image.isNull(), decoded.isEmpty());
     if (!image.isNull()) {
         QCOMPARE(image.size(), decoded);
+        QCOMPARE(image.depth(), 32);
     }
-    // Only what was decoded counts against the page.
-    QCOMPARE(budget.usedBytes.load(), image.isNull() ? 0 : std::int64_t(image.sizeInBytes()));
+    // Only what was decoded counts against the page, at 4 bytes a pixel whatever the file held.
+    const std::int64_t taken =
+        decoded.isEmpty() ? 0 : std::int64_t(decoded.width()) * decoded.height() * 4;
+    QCOMPARE(budget.usedBytes.load(), taken);
 }
 
 // The page's pictures together stay within their budget: the first fill it, the rest give
